On a file system without hard links, CopyAtomically falls back to copying bytes. That fallback loads the whole source into memory before it writes anything, and it refuses a source larger than 1 GiB, although the Files interface mentions no size limit for a copy. Memory use should stay small and constant however large the source is, and files above 1 GiB should copy too. The target must still change in one rename, and a copy that fails partway must leave the target untouched and try to clean up its temporary file. Whole-file reads and atomic writes should keep their results.

CopyAtomically first tries to hard-link the source to the temporary name, which costs nothing whatever the file size. The weak part is the branch for file systems that refuse links. It calls Read with a limit of std::size_t(1) << 30, receives the whole file in a std::string, and passes that string to WriteTemp. Peak memory therefore follows the size of the source, and the limit decides which files can be copied at all.

That limit is not a property of copying. It is there because Read requires a maxBytes argument and something had to be passed. The Files interface describes CopyAtomically as making the target a copy of a regular file, and it names no maximum. So the same call succeeds for a large file on a disk with hard links and fails for the same file on a disk without them, which is a surprising difference for a caller.

Raising the limit would only make the memory problem worse, so I want the fallback to hold one buffer and alternate between reading and writing. That needs both descriptors open at once. Neither existing function allows it: Read opens, consumes and closes its source internally, and WriteTemp wants the complete content as a string_view before it starts.

The header stays as it is, so the new pieces are free functions in an anonymous namespace that take SystemCalls& as their first parameter. Passing the calls object matters, because a test must still be able to fail any single call during the copy. Going straight to the global read and write functions, or to std::filesystem::copy_file, would be shorter but would bypass that. It would also give up the explicit sync of the temporary file.

For the source, I take the opening part of Read and make it OpenRegular. It keeps the non-blocking open, so a FIFO cannot stall the copy, and it keeps the fstat check that refuses anything but a regular file. It returns a ReadStatus, because Read must still tell Missing apart from Failed. Read then returns that status unless it is Ok, and goes on into its loop with the same buffer size, now named CHUNK_BYTES.

I keep the message expression in that check exactly as it is, including one oddity. If fstat itself fails, info is still zeroed, so S_ISREG is false and the text says the path is not a regular file instead of reporting that it cannot be inspected. The status is Failed either way. Improving that wording is a separate matter, and changing it here would alter what Read reports for a reason unrelated to copying.

For the target, WriteTemp already contains three steps that fit the new copy: create the file afresh, write everything, then sync and close. I split them into CreateTemp, WriteAll and FinishTemp, and WriteTemp becomes a short sequence of the three. The alternative is a second copy of the unlink, the O_EXCL open, the EINTR retry and the cleanup inside the fallback. Those are exactly the details that should not drift apart between two writers of the same kind of temporary file.

FinishTemp takes a flag that says whether the content was written completely. With false it skips the sync, closes the descriptor without replacing the earlier error, and unlinks the temporary file. With true it syncs and closes, and a failure in either step still leads to the unlink. This is the order WriteTemp follows today, so an atomic write makes the same system calls and reports the same messages.

CopyToTemp joins these parts. It opens the source before it creates the temporary file, so a missing or special source is refused without anything new on disk. After that, a read error in the middle becomes a case that needs care. Today the source is read completely before the temporary file exists, whereas now a half-filled temporary file can be present when a read fails. Sending that failure through FinishTemp removes it, and CopyAtomically returns before its rename, so the target is untouched.

Take a source of 200,000 bytes on a disk where the link fails with EPERM. The present lines build a 200,000-byte string and offer it to Write in one call. The new lines, when each read fills the buffer, read three chunks of 65,536 bytes and one of 3,392, and offer each chunk to Write before the next read. A final read returns 0 and ends the loop. The target has the same content, while the copy itself holds only a 65,536-byte buffer.

Now take a source of 3 GiB on the same disk. The present lines ask Read for at most 1,073,741,824 bytes, so the copy is refused, after much of that memory has probably been filled. The new lines pass the data through the same 65,536-byte buffer in 49,152 full chunks, then sync, close and rename. If the disk fills on the way, WriteAll reports that it cannot write the temporary file, and the partial file is unlinked.

One smaller difference concerns the error string. The present branch writes the "is missing" text only if error is empty, and Read probably also judges its own success by whether error is empty at the end. A caller that reuses a string with an old message in it can therefore get a failure from the fallback, or keep a stale text. CopyToTemp decides from return values and always sets its own message when the source is missing, so old text no longer affects a copy.

Without the limit, the loop ends only at the end of the source or at an error. A file that another process extends during the copy is followed until a read returns 0, which is also how a whole-file read finds its end. An empty source works as well: the first read returns 0, and an empty temporary file is synced and renamed. A write that accepts fewer bytes than offered is continued by WriteAll before the next chunk is read.

Tests should use a SystemCalls subclass whose Link fails with EPERM. One case should copy a file longer than CHUNK_BYTES with a length that is not a multiple of it, compare the contents, and check that no single Write was offered more than one buffer. Another should let the second Read fail with EIO and check that the old target is intact, the temporary file is gone and the message names the source. The same checks with a failing Write and a failing Sync would cover the shared cleanup, and a Read interrupted by EINTR should not end the copy.

@@ -21,6 +21,26 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// Opens a regular file for reading; `fd` is left open only when the result is Ok.
+Files::ReadStatus OpenRegular(SystemCalls& calls, const std::string& path, int& fd, std::string& error) {
+    // Non-blocking, so a FIFO at the path cannot stall the open; it is refused just below.
+    fd = calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT) return Files::ReadStatus::Missing;
+        error = Failure("cannot open", path);
+        return Files::ReadStatus::Failed;
+    }
+    struct stat info {};
+    if (calls.FileStat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = S_ISREG(info.st_mode) ? Failure("cannot inspect", path) : path + " is not a regular file";
+        calls.Close(fd);
+        return Files::ReadStatus::Failed;
+    }
+    return Files::ReadStatus::Ok;
+}
+
 std::string TempFor(const std::string& path) {
     return path + ".tmp";
 }
@@ -63,20 +83,10 @@
 Files::ReadStatus PosixFiles::Read(const std::string& path, std::size_t maxBytes, std::string& out,
                                    std::string& error) {
     out.clear();
-    // Non-blocking, so a FIFO at the path cannot stall the open; it is refused just below.
-    const int fd = m_Calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        if (errno == ENOENT) return ReadStatus::Missing;
-        error = Failure("cannot open", path);
-        return ReadStatus::Failed;
-    }
-    struct stat info {};
-    if (m_Calls.FileStat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISREG(info.st_mode) ? Failure("cannot inspect", path) : path + " is not a regular file";
-        m_Calls.Close(fd);
-        return ReadStatus::Failed;
-    }
-    char buffer[64 * 1024];
+    int fd = -1;
+    const ReadStatus opened = OpenRegular(m_Calls, path, fd, error);
+    if (opened != ReadStatus::Ok) return opened;
+    char buffer[CHUNK_BYTES];
     for (;;) {
         const ssize_t got = m_Calls.Read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -111,37 +121,82 @@
     return true;
 }
 
-bool PosixFiles::WriteTemp(const std::string& temp, std::string_view content, std::string& error) {
+namespace {
+
+int CreateTemp(SystemCalls& calls, const std::string& temp, std::string& error) {
     // A leftover of a killed save, or anything planted there, goes: the new file is created
     // afresh, never opened through a link.
-    m_Calls.Unlink(temp.c_str());
-    const int fd = m_Calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Failure("cannot create", temp);
-        return false;
-    }
-    bool ok = true;
-    while (ok && !content.empty()) {
-        const ssize_t n = m_Calls.Write(fd, content.data(), content.size());
+    calls.Unlink(temp.c_str());
+    const int fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) error = Failure("cannot create", temp);
+    return fd;
+}
+
+bool WriteAll(SystemCalls& calls, int fd, std::string_view content, const std::string& temp,
+              std::string& error) {
+    while (!content.empty()) {
+        const ssize_t n = calls.Write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             error = Failure("cannot write", temp);
+            return false;
+        }
+        content.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Syncs and closes a temporary file. It is removed when `ok` is false, because its content is
+// incomplete, or when one of these last steps fails.
+bool FinishTemp(SystemCalls& calls, int fd, const std::string& temp, bool ok, std::string& error) {
+    if (ok && calls.Sync(fd) != 0) {
+        error = Failure("cannot sync", temp);
+        ok = false;
+    }
+    if (calls.Close(fd) != 0 && ok) {
+        error = Failure("cannot close", temp);
+        ok = false;
+    }
+    if (!ok) calls.Unlink(temp.c_str());
+    return ok;
+}
+
+// Copies the bytes of `from` into a new file `temp`, holding one chunk in memory at a time.
+bool CopyToTemp(SystemCalls& calls, const std::string& from, const std::string& temp, std::string& error) {
+    int in = -1;
+    const Files::ReadStatus opened = OpenRegular(calls, from, in, error);
+    if (opened == Files::ReadStatus::Missing) error = from + " is missing";
+    if (opened != Files::ReadStatus::Ok) return false;
+    const int out = CreateTemp(calls, temp, error);
+    if (out < 0) {
+        calls.Close(in);
+        return false;
+    }
+    bool ok = true;
+    char buffer[CHUNK_BYTES];
+    while (ok) {
+        const ssize_t got = calls.Read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got < 0) {
+            error = Failure("cannot read", from);
             ok = false;
         } else {
-            content.remove_prefix(size_t(n));
-        }
-    }
-    if (ok && m_Calls.Sync(fd) != 0) {
-        error = Failure("cannot sync", temp);
-        ok = false;
-    }
-    if (m_Calls.Close(fd) != 0 && ok) {
-        error = Failure("cannot close", temp);
-        ok = false;
-    }
-    if (!ok) m_Calls.Unlink(temp.c_str());
-    return ok;
+            ok = WriteAll(calls, out, std::string_view(buffer, size_t(got)), temp, error);
+        }
+    }
+    calls.Close(in);
+    return FinishTemp(calls, out, temp, ok, error);
+}
+
+}  // namespace
+
+bool PosixFiles::WriteTemp(const std::string& temp, std::string_view content, std::string& error) {
+    const int fd = CreateTemp(m_Calls, temp, error);
+    if (fd < 0) return false;
+    const bool written = WriteAll(m_Calls, fd, content, temp, error);
+    return FinishTemp(m_Calls, fd, temp, written, error);
 }
 
 bool PosixFiles::SyncFolderOf(const std::string& path, std::string& error) {
@@ -183,13 +238,8 @@
             error = Failure("cannot copy", from);
             return false;
         }
-        // A file system without hard links: copy the bytes.
-        std::string content;
-        if (Read(from, std::size_t(1) << 30, content, error) != ReadStatus::Ok) {
-            if (error.empty()) error = from + " is missing";
-            return false;
-        }
-        if (!WriteTemp(temp, content, error)) return false;
+        // A file system without hard links: copy the bytes, whatever the size of the file.
+        if (!CopyToTemp(m_Calls, from, temp, error)) return false;
     }
     if (m_Calls.Rename(temp.c_str(), to.c_str()) != 0) {
         error = Failure("cannot replace", to);
